Date formats given to com_ql_dmf_dateUsingFormat have to spell out common combinations field by field. The strftime shorthands %T, %R, %D and %r are not among the documented specifiers, so a caller with such a format has to rewrite it first. Please let these four work with their C locale meanings: 24-hour time with seconds, 24-hour time without seconds, month/day/two-digit year, and 12-hour time with AM or PM. An escaped percent sign followed by one of those letters must remain literal text, and %F must go on meaning the millisecond.

com_ql_dmf_dateUsingFormat is a single line today: it builds a DateParser on the receiver and passes the format to parse untouched. Whatever specifiers DateParser understands are therefore the whole vocabulary. The documented list has single fields such as %H, %M, %S, %m, %d, %y, %I and %p, but none of the strftime shorthands that combine them. The parser most likely rejects an unknown specifier, so a format with %T probably gives nullopt whatever the text says.

The four shorthands I want carry no new information. In the C locale, %T is %H:%M:%S, %R is %H:%M, %D is %m/%d/%y and %r is %I:%M:%S %p. Each is a fixed sequence of specifiers that the parser already documents, with ordinary separators between them. This makes the feature a matter of rewriting the format, and it needs no new rule for reading the text itself.

I could teach DateParser the shorthands directly, but its takeSpecifier handles one specifier character at a time and its fields are single values. A composite would have to re-enter the format loop from there. Expanding the format before parse is called keeps the parser as it is and fits in the function that already stands between callers and the parser. A small table of specifier and expansion pairs in the anonymous namespace holds the meanings, and withCompositesExpanded applies it.

The risky part is the percent sign. A plain search and replace for "%T" would go wrong on "%%T", which means a literal percent sign followed by a T, because the second percent sign and the T look like a shorthand. So the helper walks the format from the front and takes a "%" together with the character after it as one piece. In "%%T" the first piece is "%%", which is not in the table and is copied, and the T follows as a piece of its own. A lone "%" at the end yields a piece of one character and is copied too, so the parser judges it just as it does now.

Take the text "2026-11-22 20:15:00" with the format "%Y-%m-%d %T". Under the present line, parse receives exactly that format, and %T is outside its documented vocabulary. With the expansion, parse receives "%Y-%m-%d %H:%M:%S", which describes the text from end to end. For the text "08:15 PM" and the format "%I:%M %p", the format contains no shorthand, so parse receives the same characters before and after.

%F needs a deliberate decision. In strftime it is the full date, but the documented meaning here is the millisecond. Adding it to the table would change what existing formats mean, so I leave it out and say why beside the table. The comparison is also case sensitive, which matters because %d, %y and %p must not be confused with %D or other letters, and because %r and %R stand for different things.

The expanded format is a temporary std::string passed to a string_view parameter. It lives until the end of the return expression, so parse can read it safely, and the result is an optional Date that holds no reference to it. The cost is one string built per call. The helper moves forward through the format once and never rescans an expansion, so the work grows linearly. That matters because the existing tests pass a megabyte both as text and as format and expect nullopt. The longest expansion turns two characters into eleven, which keeps the result bounded as well.

Tests should compare each shorthand with its written-out form on the same text and expect equal dates, because that avoids depending on the local time zone. They should also check that "%%T" matches the text "%T" and nothing like a time, and that a format with %F still reads milliseconds. An afternoon time with %r is worth including, since it shows that the AM or PM marker takes part. The comment at the top of the source mentions that date parsing is handed to DateParser, so it should now mention the expansion step too.

@@ -1,9 +1,9 @@
 /*
  * Converts text to and from uppercase hexadecimal, decodes padded Base64, trims sets of
  * characters, percent-escapes URL text, makes rough address checks, maps keys to file names and
- * back, and hands date parsing to DateParser. The decoders read their input one character at a
- * time and look each one up in a 128-entry table built at compile time. They return nullopt on any
- * character they cannot use.
+ * back, and hands date parsing to DateParser after writing out the composite specifiers of the
+ * format, such as "%T". The decoders read their input one character at a time and look each one up
+ * in a 128-entry table built at compile time. They return nullopt on any character they cannot use.
  */
 #include <dmf/DMStringExtension.h>
 
@@ -13,6 +13,7 @@
 #include "foundation/encodings/DateParser.h"
 #include "platform/text/UrlParts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -66,6 +67,36 @@
         if (const char32_t character = dmf::takeCharacter(text); !isWhiteSpace(character))
             return character;
     return kEnd;
+}
+
+/// A date specifier that stands for a run of simple ones.
+struct CompositeSpecifier {
+    std::string_view specifier;
+    std::string_view expansion;
+};
+
+// These mean what they do for strftime in the C locale. "%F" is left out on purpose: DateParser
+// reads it as the millisecond, not as a whole date.
+constexpr std::array<CompositeSpecifier, 4> kCompositeSpecifiers{{
+    {"%D", "%m/%d/%y"},
+    {"%R", "%H:%M"},
+    {"%T", "%H:%M:%S"},
+    {"%r", "%I:%M:%S %p"},
+}};
+
+/// The format with its composite specifiers written out and everything else as it stands.
+std::string withCompositesExpanded(std::string_view format)
+{
+    std::string expanded;
+    expanded.reserve(format.size());
+    while (!format.empty()) {
+        // A "%" and the character after it are taken together, so "%%T" stays a percent sign and a T.
+        const std::string_view piece = format.substr(0, format.front() == '%' ? 2 : 1);
+        const auto composite = std::ranges::find(kCompositeSpecifiers, piece, &CompositeSpecifier::specifier);
+        expanded += composite == kCompositeSpecifiers.end() ? piece : composite->expansion;
+        format.remove_prefix(piece.size());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -210,5 +241,7 @@
 
 std::optional<dmf::Date> com_ql_dmf_dateUsingFormat(std::string_view receiver, std::string_view format)
 {
-    return dmf::internal::DateParser(receiver).parse(format);
-}
+    // DateParser reads single fields, so the composites are written out first. The expanded format
+    // lives until parse has returned, and the date keeps no reference to it.
+    return dmf::internal::DateParser(receiver).parse(withCompositesExpanded(format));
+}
